Tighten the variant name tests so that they pin which characters of a name decide its code. Today each plain name is looked up once in full, so a table row that needs a fifth character, or ignores the fourth, could pass unnoticed. The same goes for the four characters that tell the 1898, Shift and Britain names apart. I want shortened, lengthened and slightly altered names covered for every plain key and for the qualified ones. The first-pass tests should also show what such names leave in the code, text, game kind and tournament flag. Keep all existing checks.

The declaration of `variantCodeFor` states the rule under test: the code is keyed on the first four characters of the name, a few names are told apart by a further word, and an unrecognised name gives an empty string. The tests should therefore hold the lookup to exactly four characters, no more and no fewer. At present they do that only in places.

The loop that ends `EveryKey` makes one call per row, with the name as the table spells it. That proves the row exists and has the right code, but not how much of the name was needed. Take "Sundown", which gives ud003A. If its row were mistakenly keyed on "Sundo", the full name would still match and the test would still pass, while a summary that says "Sund" would lose its variant. The opposite slip, a row that compares only "Sun", would pass as well.

`KeysAreExact` covers part of this with "Sta", "Spy", "5x5", "Ww1" and "Tru", which are three-character forms of five keys. Extending that list by hand to every key would mean a second long table to keep in step with the first. The names and codes already stand together in `EveryKey`, so it is better to derive the variations from them. A plain row added to that table later then gets the same checks without further work.

I put the derivation in a helper, `expectKeyedOnFirstFour`, in the anonymous namespace, because `QualifiedNames` needs it too. It takes a name and its code and cuts the name to four characters. The key must give the code on its own and with an unrelated ending, while the first three characters must give nothing. The key must also give nothing when any one of its four characters is replaced. That last loop shows that each position counts, which a shortened name cannot show for the first three.

The replacement character and the filler are both "~". None of the keys or qualifiers in these tests contains it, so a changed key cannot turn into another valid one by accident. Replacing a letter with another letter would carry that risk. The filler is ten characters long, so the lengthened name has fourteen, which reaches past characters 9 to 12, the furthest that a qualifier is read from. This matters for the keys that have default rows.

For "Sundown" the present loop asks one question and gets ud003A. The new loop asks it again and then tries "Sund", which must give ud003A, and "Sund" followed by the filler, which must give ud003A too. After that come "Sun", "~und", "S~nd", "Su~d" and "Sun~", each of which must give an empty string. The imagined "Sundo" row now fails on "Sund", and the imagined "Sun" row fails on "Sun" and on "Sun~".

The qualified names need explicit rows, since the position of the qualifier differs from key to key and the result of a miss differs too. The 1898 and Britain names fall back to a default code, whereas a Shift name gives nothing. "1898 Fivefold" has "Five" in characters 6 to 9 and so gives rb078C, while "1898 Fiv" has only three of those characters and gives the default, rb078A. "Shift Lef" has no default to fall back on and gives an empty string.

Position deserves its own cases. In "Britain  Trust", with two blanks, characters 9 to 12 read as a blank and "Tru", so the result is vj011A and not vj011B. "British Trust" is the complementary case: its first four characters are still "Brit" and its second word still starts at character 9, so it gives vj011B. A lookup that searched for the word anywhere, or that demanded the full word "Britain", would fail on one of these two. "1898 FIVE" and "Shift RIGH" add fully capitalised qualifiers, which suit a comparison made in upper case.

The default rows go through the helper as well, with "1898" and "Britain". For them the long filler lands where a qualifier would be and matches none, so the default must come back. I do not pass a Shift name to the helper, because it expects the bare key to give the code, and the bare Shift key gives none. The explicit rows pin that key instead.

The near misses lack one combination: a correct qualifier behind a wrong key. "1899 Five", "Shirt Right" and "Bristol Trust" each differ from a real key in the fourth character and carry a valid qualifier exactly where it is read. The list also gets "shift Left" and "britain Trust", because qualifiers match in either case but keys do not. All of these must give an empty string, and the comment above the test still describes them correctly, as wrong case or a different fourth character.

The pass tests should carry the same boundary into the record, since that is what the rest of the program consumes. "Variant: Standardised rules" must store aa000A and keep the whole text, so a shortened key must never leak into `variantText`. "Variant: Sta" stores no code but still keeps "Sta", just as the existing "Variant: standard" case keeps its text. Two further cases put a line for "Chaos" second: after "Stan" the first line counts, and after "Sta" the second one does.

The game kind depends on recognition as well, so one missing character also changes what the following fields mean. "Variant: Stan, Gunboat" must give kind "B", while "Variant: Sta, Gunboat, Tournament" must leave the kind empty and the tournament flag at 0. "Variant: 1898 Fiv, Gunboat" belongs here too: its qualifier misses, but the default code is still a recognised variant, so the kind is "B". "Variant: Shift Lef, Gunboat, Tournament" has no default and ends like the "Sta" case.

I considered feeding every plain name through the pass too, but that would mostly repeat the lookup test. It would also bring in how the field reader treats names such as "5x5.", which is a separate question and would still have to be checked. A handful of representative names is enough to show that the pass hands the lookup the right characters. The failure messages in the helper name the variation tried and print the exact string, because a line number inside a shared helper would not say which key broke.

No existing check goes away: the original full-name comparison stays as the first statement of the new loop body, and the tables only gain rows. The opening comment of the file lists what the tests cover, so it has to mention the new ground. The expectations rest on the rule in the header and on the positions that the test comments already give, so the lookup as it stands should probably satisfy all of them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant lookup first on bare names, then through a whole first pass over short
- * summaries. The direct cases cover plain keys, qualified keys and near misses. The pass cases add
- * what the lookup cannot show: where the name starts in its field, which of several variant lines
- * counts, and how later fields set the game kind and tournament flag.
+ * summaries. The direct cases cover plain keys, qualified keys, near misses and which characters
+ * of a name decide its code. The pass cases add what the lookup cannot show: where the name starts
+ * in its field, what a shortened or lengthened name leaves in the record, which of several variant
+ * lines counts, and how later fields set the game kind and tournament flag.
  */
 #include "summary/variant_name.h"
 
@@ -12,6 +13,23 @@
 
 namespace gamrec {
 namespace {
+
+// Checks that exactly the first four characters of `name` lead to `code`: they do so alone and
+// before another ending, but not with the fourth missing or with any one of them changed.
+void expectKeyedOnFirstFour(const std::string& name, const std::string& code) {
+  const std::string key = name.substr(0, 4);
+  EXPECT_EQ(variantCodeFor(key), code) << "key alone: " << key;
+  // The ending reaches past the place of every qualifier, and no key or qualifier holds a "~".
+  const std::string longer = key + "~~~~~~~~~~";
+  EXPECT_EQ(variantCodeFor(longer), code) << "other ending: " << longer;
+  const std::string shorter = key.substr(0, 3);
+  EXPECT_EQ(variantCodeFor(shorter), "") << "one short: " << shorter;
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '~';
+    EXPECT_EQ(variantCodeFor(changed), "") << "character " << i + 1 << " changed: " << changed;
+  }
+}
 
 // Covers the keys that need no qualifier; those with one are in the next test. A new plain row in
 // the table needs a name here. Most names run past four characters, which shows that the rest is
@@ -40,7 +58,10 @@
   };
   // The name is printed on failure, and EXPECT lets the remaining rows run, so one run shows every
   // broken key.
-  for (const auto& c : cases) EXPECT_EQ(variantCodeFor(c.name), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(variantCodeFor(c.name), c.code) << c.name;
+    expectKeyedOnFirstFour(c.name, c.code);
+  }
 }
 
 // Shows both outcomes when no qualifier fits: "1898" and "Brit" fall back to a default row, "Shif"
@@ -70,8 +91,28 @@
       {"Britain trusted", "vj011B"},
       {"Britain", "vj011A"},
       {"British Isles", "vj011A"},
+      // Four characters of the qualifier decide, in either case; what follows them does not.
+      {"1898 FIVE", "rb078C"},
+      {"1898 Fivefold", "rb078C"},
+      {"1898 six player", "rb078D"},
+      {"1898 Payo", "rb078E"},
+      {"Shift Leftover", "rb095A"},
+      {"Shift RIGH", "rb095B"},
+      {"Britain Trus", "vj011B"},
+      {"British Trust", "vj011B"},  // the key is "Brit", and "Trus" stands in its place
+      // With only three of the four, or after a second blank, the qualifier does not fit.
+      {"1898 Fiv", "rb078A"},
+      {"1898 Pay", "rb078A"},
+      {"1898  Five", "rb078A"},
+      {"Shift Lef", ""},
+      {"Shift  Left", ""},
+      {"Britain Tru", "vj011A"},
+      {"Britain  Trust", "vj011A"},
   };
   for (const auto& c : cases) EXPECT_EQ(variantCodeFor(c.name), c.code) << c.name;
+  // The default rows stand on their key alone, as the plain rows do.
+  expectKeyedOnFirstFour("1898", "rb078A");
+  expectKeyedOnFirstFour("Britain", "vj011A");
 }
 
 // Near misses that must stay unrecognised: wrong case, a leading blank, fewer than four
@@ -80,6 +121,10 @@
   const char* names[] = {
       "standard", "STANDARD",   " Standard",   "",    "Sta",   "Spy",  "Spy-Game", "5x5",
       "Ww1",      "Six Player", "four-Player", "Tru", "trust", "TRUS", "FIVE",     "Mystery",
+      // A qualifier that fits does not make up for a key that does not.
+      "1899 Five",     "1899 Six Player", "1899 Payola",
+      "shift Left",    "SHIFT LEFT",      "Shirt Right",
+      "britain Trust", "BRITAIN TRUST",   "Bristol Trust",
   };
   for (const char* name : names) EXPECT_EQ(variantCodeFor(name), "") << name;
 }
@@ -96,6 +141,17 @@
       {"Variant: 1898 Six Player\n", "rb078D", "1898 Six Player"},
       {"Variant: Standard, Gunboat\n", "aa000A", "Standard"},
       {"Variant: standard\n", "", "standard"},
+      // A few characters decide the code, but the text keeps the whole name.
+      {"Variant: Stan\n", "aa000A", "Stan"},
+      {"Variant: Standardised rules\n", "aa000A", "Standardised rules"},
+      {"Variant: Sta\n", "", "Sta"},
+      {"Variant: 1898 Fivefold\n", "rb078C", "1898 Fivefold"},
+      {"Variant: 1898 Fiv\n", "rb078A", "1898 Fiv"},
+      {"Variant: Shift Lef\n", "", "Shift Lef"},
+      {"Variant: Britain  Trust\n", "vj011A", "Britain  Trust"},
+      // The fourth character decides which of the two lines counts.
+      {"Variant: Stan\nVariant: Chaos\n", "aa000A", "Stan"},
+      {"Variant: Sta\nVariant: Chaos\n", "rh013A", "Chaos"},
       // The name always starts at character 10.
       {"Variant:Standard\n", "", "tandard"},
       {"Variant:  Standard\n", "", " Standard"},
@@ -128,6 +184,13 @@
       {"Variant: Standard, Gunboat\n", "B", 0},
       {"Variant: Standard, Tournament\n", "A", 1},
       {"Variant: Standard, Gunboat\nx\nTournament play\n", "B", 1},
+      // A shortened name tells as much as the full one, as long as it still gives a code.
+      {"Variant: Stan, Gunboat\n", "B", 0},
+      {"Variant: Stan, Tournament\n", "A", 1},
+      {"Variant: Sta, Gunboat, Tournament\n", "", 0},
+      {"Variant: Shift Left, Gunboat\n", "B", 0},
+      {"Variant: Shift Lef, Gunboat, Tournament\n", "", 0},
+      {"Variant: 1898 Fiv, Gunboat\n", "B", 0},  // the default row is a recognised variant too
       {"Variant: Mystery, Gunboat, Tournament\n", "", 0},  // not a variant: nothing follows it
       {"Tournament\nVariant: Standard\n", "", 0},
   };
